In the control reading tests, the helpers that alter a journal hide their own failures. A write that does not go through is ignored, so a test can go on with a journal that was never changed. Swapping a value the journal does not hold ends the test with a bare string exception. Such failures should be reported with the journal's path and what was attempted.

Append and Overwrite each write through a temporary stream and never look at its state. If the file cannot be opened or the bytes do not reach it, the test carries on as if the journal had changed. For Append, the failure then probably surfaces later as a mismatch in values or byte counts, which points at the control watch rather than at the test's own write. Overwrite is worse. Its purpose is a change that a station remembering its last read does not see, so a check that the old values still stand would probably pass even though nothing was written, and would prove nothing.

The second weakness is the search. Overwrite and the step that renames a new file over the journal both pass the result of bytes.find straight to bytes.replace. When the text is absent, find returns npos and replace throws std::out_of_range. The exception stops the test, but its message concerns a string position and names neither the text nor the journal. The comment in Overwrite also says that both values have the same length, yet nothing checks it.

I put the search and replacement into one helper, Swapped, because both places need the same bytes with one value exchanged at an unchanged size. It takes the path rather than the bytes, so that its message can name the journal. It uses ADD_FAILURE and EXPECT_EQ instead of the ASSERT macros, since those return from a void function only and Swapped returns a string. The consequence is that a missing text no longer ends the test: Swapped returns the bytes unchanged, the test is already marked as failed, and the following steps may add failures of their own. The first message still names the cause.

Take the rename step, which exchanges 10.006 for 10.007. When the journal holds 10.006, the old and the new lines write the same bytes to the ".new" file. When it does not, the present lines throw from replace, while the new ones report that "10.006" does not occur in that path, together with the number of bytes read. That number is useful because ReadBytes gives an empty string for a missing file, so 0 bytes hints at one. For the length, consider exchanging 10.001 for 10.01 through Overwrite. Today the shorter content goes over the old without truncation, and one stale byte stays at the end unnoticed. With the check, the sizes 6 and 5 are reported as unequal.

The order in Overwrite matters. The stream has to be closed before the write time is set back, or a late flush could move that time again. The temporary does this at the end of its statement, and a named stream needs an explicit close. Closing first also lets the state check cover errors that appear only on the flush. The open modes stay as they are, so Append still writes at the end and Overwrite still does not truncate. No separate test of the helpers seems necessary, because each use of them now checks itself.

@@ -80,20 +80,39 @@
 
 void Append(const std::string& path, const std::string& bytes) {
     // Append mode puts the bytes after the present end, as a station adding records would.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    // Closed before the check, so that a write failing only when flushed is told too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not append " << bytes.size() << " bytes to " << path;
+}
+
+// The journal's bytes with one value swapped for another of the same length, so that the size is
+// kept. A text the journal does not hold fails the test and leaves the bytes as they are.
+std::string Swapped(const std::string& path, const std::string& from, const std::string& to) {
+    std::string bytes = ReadBytes(path);
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in " << path << " (" << bytes.size() << " bytes read)";
+        return bytes;
+    }
+    EXPECT_EQ(from.size(), to.size()) << "\"" << from << "\" -> \"" << to << "\" changes the size of " << path;
+    bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // Changes bytes in place, the journal's size and time as they were: what a
 // station that reads everything again would see and one that remembers not.
 void Overwrite(const std::string& path, const std::string& from, const std::string& to) {
     const auto time = fs::last_write_time(path);
-    std::string bytes = ReadBytes(path);
-    // The text must occur in the file; the callers swap one value for another of the same length,
-    // so the size is kept.
-    bytes.replace(bytes.find(from), from.size(), to);
+    const std::string bytes = Swapped(path, from, to);
     // Opening for both reading and writing does not truncate, so the bytes go back over the old
     // ones in place.
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+    // Closed before the write time is set back, which a later flush would move again.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write \"" << to << "\" over \"" << from << "\" in " << path;
     // The write time is set back as well, so neither size nor time shows the change.
     fs::last_write_time(path, time);
 }
@@ -131,9 +150,7 @@
          [&] {
              // Writing a new file and renaming it over the journal replaces it at the same size
              // with one value changed.
-             std::string bytes = ReadBytes(journal);
-             bytes.replace(bytes.find("10.006"), 6, "10.007");
-             WriteBytes(journal + ".new", bytes);
+             WriteBytes(journal + ".new", Swapped(journal, "10.006", "10.007"));
              fs::rename(journal + ".new", journal);
          },
          {10.001, 10.002, 10.004, 10.005, 10.007}, [&] { return fs::file_size(journal); }},
